Text that does not come from a probe's own command can spoil the probe's answer. In the `which` lookup, one byte of invalid UTF-8 in a shell's greeting discards a good path on another line. In the backend import check, such a byte in an earlier warning makes a missing backend look installed but broken. The login shell Python lookup accepts several lines as one path when the first starts with a slash.

Invalid bytes should affect only the line they are on, and a login shell Python answer should be a single line; otherwise that shell is passed over.

The three places that interpret a child's output all start from `standardOutput` or `standardError` in `ProbeResult`, which are plain `QByteArray` values. What arrives there is not only what the probed command prints. A login shell runs its start-up files first, and those may print a greeting. A Python import may be preceded by warnings on standard error. The present code handles some of this mixing, but not consistently.

The first problem is in `shellWhich`. It passes the complete output to `Utf8Text::decode`, which returns nothing when the bytes are not valid UTF-8, and then skips the shell. Only after that does it split the text and look for a line that starts with a slash. The scan is therefore meant to tolerate greeting lines, yet a single Latin-1 byte in one of them stops the scan from happening at all.

Take a shell that prints `Gr\xFC\xDFe` on one line and `/usr/bin/python3` on the next. Under the present lines `decode` fails on the whole buffer, `text` is empty, and the loop goes on to the next shell. If no later shell answers, `answer.path` stays empty although the path was printed cleanly. With each line decoded separately, the first line is unreadable, the second is `/usr/bin/python3`, and that becomes the answer.

The second problem has the same cause but the opposite effect. `importBackends` decodes all of standard error, replaces a failed decode with an empty string, and then falls back to the text `import failed`. That text does not contain the missing-module message, so the backend is appended to both `available` and `issues`. A stray byte in an unrelated warning thus turns an absent library into a broken one.

For example, standard error may hold `caf\xE9 plugin disabled` followed by `ModuleNotFoundError: No module named 'demucs'`. Today `lines` is empty, `lastLine` is `import failed`, and `demucs` is listed as available with an issue. The last line alone is valid UTF-8 and states plainly that the module is missing. When only that line matters, `demucs` is left out of both lists, which agrees with how `BackendCheck` describes `issues`: failures for another reason than the library being absent.

The third problem is in `loginShellPython`. Its comment says that the whole trimmed output must be the path, but the condition only tests the first character. A greeting such as `Welcome` is rejected because it does not start with a slash. A greeting such as `/home is 91% full` passes, and `answer.path` then becomes that sentence, a newline and `/usr/bin/python3` together. No such interpreter exists, and returning it also prevents later shells from being asked.

For that function I keep the strict rule and make the code match it: after trimming, the text must start with a slash and contain no newline. I could instead pick the path out of the surrounding lines, as `shellWhich` does. However, the declared contract is the first login shell whose whole trimmed output is an absolute path, and a shell with an ordinary greeting is already passed over. Treating a greeting that happens to start with a slash in the same way is the smaller and more predictable change.

The strict rule refuses an interpreter whose path really contains a newline. Such a path cannot be told apart from two lines of output, so I accept that. Trailing newlines are no problem, because `trimmed` removes them before the check. For this function it is still right to decode the complete output at once, since an invalid byte anywhere means that the output is not one readable path.

For the other two functions I want one shared way to split and decode. Splitting the raw bytes at `\n` before decoding is safe, because in UTF-8 that byte never occurs inside a multi-byte character. `decodedLines` does this and skips empty lines, just as the present `Qt::SkipEmptyParts` does. When the bytes are valid throughout, both callers therefore work on the same lines as before.

An unreadable line must not simply disappear from the list. `importBackends` looks at the last line, and if an undecodable last line were dropped, the line before it would take its place and might be mistaken for the exception message. I therefore keep an empty `std::optional` in that position. `reportsMissingModule` returns false when the last entry is empty, so the backend is still listed as installed but broken, as it is now.

I considered decoding leniently with replacement characters, which `QString::fromUtf8` would do. That would keep the greeting case working, but it could also return a path in which a byte has been replaced, and such a path names a different file or none. Strict decoding for each line refuses exactly that path and still accepts its readable neighbours. It also keeps `Utf8Text` as the only decoder used here.

Some behaviour stays as it is on purpose. With no error text at all, the list of lines is empty and `reportsMissingModule` returns false, so the backend is still appended to `available` and `issues`; the `import failed` placeholder is then no longer needed. `shellWhich` still takes the first line that starts with a slash and still ignores the exit status. A greeting line that begins with a slash can therefore still win there, but that is its declared contract and I do not want to alter it here.

The signatures and the `ShellAnswer` and `BackendCheck` results keep their form, so the discovery code that calls these functions needs no adjustment. What callers can notice is limited to the wrong answers above: a path found where there was none, a missing backend no longer reported as broken, and a multi-line login answer no longer returned. In that last case the next shell gets its turn, and the path stays empty if none of them gives a usable answer.

Tests can use small executable scripts as shells and as the interpreter. For `shellWhich`, one should print an invalid greeting and then a valid path, and another a path that itself contains an invalid byte, which must still be refused. For `loginShellPython`, output of two lines that starts with a slash should let a second shell answer. For `importBackends`, an invalid warning before the missing-module message should leave the backend out, while an invalid last line after a readable missing-module line should still list it as an issue.

@@ -5,8 +5,10 @@
 #include "separation/ProcessGroup.h"
 #include "separation/Utf8Text.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -22,6 +24,9 @@
     // can be told apart from a shutdown.
     bool timedOut = false;
     int status = -1;
+    // Raw bytes, in whatever encoding they were written. A shell's start-up files and Python's
+    // libraries print here too, so neither stream holds only the text of the probed command. The
+    // helpers below pick the answer out of them.
     QByteArray standardOutput;
     QByteArray standardError;
 };
@@ -109,6 +114,58 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The non-empty lines of a child's output, in order. Each line is decoded on its own, so a stray
+// byte, for instance in a Latin-1 greeting, costs only the line it stands in. The split is safe
+// on raw bytes, because a newline byte never occurs inside a multi-byte UTF-8 character. A line
+// that is not valid UTF-8 keeps its place as an empty entry; otherwise a caller that wants the
+// last line would silently get the one before it.
+QList<std::optional<QString>> decodedLines(const QByteArray& output)
+{
+    QList<std::optional<QString>> lines;
+    const QList<QByteArray> rawLines = output.split('\n');
+    for (const QByteArray& rawLine : rawLines) {
+        if (!rawLine.isEmpty())
+            lines.append(Utf8Text::decode(rawLine));
+    }
+    return lines;
+}
+
+// The output as a path, when one absolute path is all it holds apart from surrounding white
+// space.
+std::optional<QString> solePath(const QByteArray& output)
+{
+    const std::optional<QString> text = Utf8Text::decode(output);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    // Trimming took the newline at the end, so one that is left separates two lines of output.
+    if (!trimmed.startsWith(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return trimmed;
+}
+
+// The first readable line that starts with '/'. Lines that are not valid UTF-8 are passed over.
+std::optional<QString> firstAbsoluteLine(const QByteArray& output)
+{
+    const QList<std::optional<QString>> lines = decodedLines(output);
+    for (const std::optional<QString>& line : lines) {
+        if (line && line->startsWith(QLatin1Char('/')))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// True when a failed import ended because the module `name` itself is absent. Only the last line
+// counts, because a Python traceback ends with the exception message. No error text at all, or a
+// last line that cannot be read, does not prove absence and gives false.
+bool reportsMissingModule(const QByteArray& standardError, const QString& name)
+{
+    const QList<std::optional<QString>> lines = decodedLines(standardError);
+    if (lines.isEmpty() || !lines.last())
+        return false;
+    return lines.last()->contains(QStringLiteral("No module named '") + name + QLatin1Char('\''));
+}
+
 } // namespace
 
 const QStringList& InterpreterProbes::backendNames()
@@ -159,17 +216,12 @@
             answer.timedOutShells.append(shell);
         if (!result.started || result.timedOut || result.status != 0)
             continue;
-        const std::optional<QString> text = Utf8Text::decode(result.standardOutput);
-        if (!text)
-            continue;
-        const QString trimmed = text->trimmed();
         // The whole trimmed output must be the path. "/usr/bin/python3\n" is accepted, but if a
-        // start-up file prints a banner first, the output no longer starts with '/' and the shell
-        // is passed over.
-        if (trimmed.startsWith(QLatin1Char('/'))) {
-            answer.path = trimmed;
+        // start-up file prints a banner as well, the shell is passed over. That holds for a
+        // banner starting with '/' too, such as "/home is 91% full\n/usr/bin/python3\n".
+        answer.path = solePath(result.standardOutput);
+        if (answer.path)
             return answer;
-        }
     }
     return answer;
 }
@@ -189,17 +241,12 @@
         // The exit status of `which` is not checked here; only the printed lines decide.
         if (!result.started || result.timedOut)
             continue;
-        const std::optional<QString> text = Utf8Text::decode(result.standardOutput);
-        if (!text)
-            continue;
         // Lines are scanned in order and the first absolute one wins. For example,
-        // "welcome\n/usr/bin/python3\n" gives "/usr/bin/python3".
-        for (const QString& line : text->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(QLatin1Char('/'))) {
-                answer.path = line;
-                return answer;
-            }
-        }
+        // "welcome\n/usr/bin/python3\n" gives "/usr/bin/python3", and so does a greeting that is
+        // not valid UTF-8 in place of "welcome".
+        answer.path = firstAbsoluteLine(result.standardOutput);
+        if (answer.path)
+            return answer;
     }
     return answer;
 }
@@ -214,19 +261,12 @@
             check.available.append(name);
             continue;
         }
-        // Only the last standard error line counts, because a Python traceback ends with the
-        // exception message.
-        const QStringList lines = Utf8Text::decode(result.standardError)
-                                      .value_or(QString())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // With no error text at all, for instance when the probe never started, the fallback does
-        // not match the missing-module message. The backend is then listed as available and also
-        // as an issue.
-        const QString lastLine = lines.isEmpty() ? QStringLiteral("import failed") : lines.last();
-        // "No module named 'demucs'" means the backend is absent and is left out. Any other
-        // failure, such as a dependency failing inside the package, counts as installed but
-        // broken.
-        if (lastLine.contains(QStringLiteral("No module named '") + name + QLatin1Char('\'')))
+        // "No module named 'demucs'" means the backend is absent and is left out, whatever
+        // warnings were printed before it. Any other failure, such as a dependency failing inside
+        // the package, counts as installed but broken. So does a failure with no error text at
+        // all, for instance when the probe never started: the backend is then listed as available
+        // and also as an issue.
+        if (reportsMissingModule(result.standardError, name))
             continue;
         check.available.append(name);
         check.issues.append(name);
